When two rows of an accessory layout table store into the same record member, the later row silently wins and the build still passes. A mistyped member name therefore loses a decoded value without any warning. The build should fail when a layout table stores into a member more often than is intended, while the repeats that are deliberate today stay accepted. Decoded results must not change.

The compile-time checks at the end of the tables pin where each one ends. For example, `bytesRead(kExternalSyncArg1)` has to be 94 and `bytesRead(kMrvOld)` has to be 17. `bytesRead` looks at offsets and wire widths only, and `validFields` judges each row by itself. Neither compares the members of two rows. `decodeFields` walks a table in order, so when a member is named twice, the later row overwrites the earlier one. The member that should have been named keeps its cleared value.

Take two `I16` rows at offsets 0 and 2 that are meant for `BaseTilt.x` and `BaseTilt.y`, with wire values 5 and 7. If the second row also names `BaseTilt.x`, the record ends up with x = 7 and y = 0. Both rows are valid and `bytesRead` gives 4 for the right and the wrong table alike, so the present checks pass. With a count of repeated members, the right table gives 0 and the wrong one gives 1, so an assertion that expects 0 stops the build.

I add a constexpr `repeatedMembers` that compares `Field::member`, the byte offset of the member in the record, between each row and the rows before it. A row counts once however many earlier rows name its member, so three rows for one member give 2. The check cannot simply forbid repeats, because two tables rely on the later row winning. `kMrvSync` stores `BasePhoto.z` twice, which gives 1. `kExternalSyncArg1` stores both `BaseTilt` axes and `ADMLaserIntensity` twice, which gives 3. Asserting these exact numbers keeps the deliberate replacements and also fails if one of them disappears. Removing the earlier rows from those tables would allow a plain yes-or-no check, but it would rewrite working layouts just to suit the check.

Rows that share a byte offset but name different members are not repeats, because one wire value may feed two members on purpose. That is why I compare members and not offsets. Extension tables are counted apart from their base tables, since replacing a base value is what an extension may be there to do. The count does not say which member repeats, so the comment beside the two non-zero expectations names them. `validFields` could carry this check too, but it lives in a shared header and answers per row, while the expected number belongs to each table here.

Nothing changes at run time: the function is evaluated only in static assertions, and the decoders that `accessory.cpp` calls keep their signatures and results. The quadratic comparison costs only compile time, on tables of a few dozen rows. The assertions themselves are the test, and they should cover the zero case for the ordinary tables, 1 for `kMrvSync` and 3 for `kExternalSyncArg1`. To confirm that the guard works, it is enough to point one row at its neighbour's member for a moment and see the build stop.

@@ -29,6 +29,23 @@
 using blocks::laserTiltRun;
 using blocks::opticsRun;
 using blocks::statusRun;
+
+// Counts the rows whose member an earlier row of the same table has already filled. The later row
+// wins when the table is decoded, so a repeat is either a deliberate replacement or a mistyped
+// member, and the checks below the tables state how many each table may have.
+template <std::size_t N>
+constexpr std::size_t repeatedMembers(const std::array<Field, N>& fields) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (fields[k].member == fields[i].member) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    return repeats;
+}
 
 // ---- shared blocks ------------------------------------------------------------------
 
@@ -413,6 +430,19 @@
 static_assert(bytesRead(kMrvOld) == 17);
 // The two ends differ by the 8 that is passed to externalTail.
 static_assert(bytesRead(kExternalSync) == 86 && bytesRead(kExternalSyncArg1) == 94);
+// No member is filled twice within one table, apart from the two tables at the end. An extension
+// is counted on its own, since it may replace members of its base table.
+static_assert(repeatedMembers(kProbeData) == 0 && repeatedMembers(kProbeDiagnosis) == 0);
+static_assert(repeatedMembers(kProbeSync) == 0 && repeatedMembers(kProbeSyncArg1) == 0);
+static_assert(repeatedMembers(kHandProbe) == 0 && repeatedMembers(kHandProbeDual) == 0);
+static_assert(repeatedMembers(kHandProbeSyncTail) == 0 && repeatedMembers(kHandProbeSyncDual) == 0);
+static_assert(repeatedMembers(kScanner) == 0 && repeatedMembers(kScannerSyncTail) == 0);
+static_assert(repeatedMembers(kScannerPacked) == 0 && repeatedMembers(kScannerPackedArg1) == 0);
+static_assert(repeatedMembers(kMrvData) == 0 && repeatedMembers(kMrvOld) == 0);
+static_assert(repeatedMembers(kExternalSync) == 0);
+// Deliberate replacements: BasePhoto.z in kMrvSync; BaseTilt.x, BaseTilt.y and ADMLaserIntensity
+// in kExternalSyncArg1.
+static_assert(repeatedMembers(kMrvSync) == 1 && repeatedMembers(kExternalSyncArg1) == 3);
 
 // A template because the tables are arrays of different lengths. It is meant for base tables only:
 // an extension decoded through it would wipe what the base table has just stored, which is why
